The master-reply fuzz target only notices data that should not have come. A fetch that answers a correct reply with an error passes, and so does one that reports its outcome after its finish. It also asks for the file in one way only, by GET and with no size limit.

Make the target fail when a plain, correct reply yields no data, and when a callback arrives after the finish. Send each input through POST and through the size-limited package download as well. A file over the limit must not be delivered. A failure should say which way was used.

The target runs one `IxpmasterGetFile` per input, through `get`, and then makes two checks. The first wants exactly one finish and exactly one of data or error. The second looks at the body and the MD5, but only when `cb.data` is set. Nothing looks at the opposite case, so an error is accepted for any reply at all. If reply parsing or the digest comparison broke so that every download failed, the target would keep passing while exploring very little.

Take the input that consists of `FILE_MD5`, a newline and the URL of `/file` with `{port}` in it. After the substitution it is a correct reply, and a healthy fetch ends with `data` 1, `errors` 0 and `finishes` 1. Suppose the fetch wrongly gives `data` 0, `errors` 1 and `finishes` 1. Under the present lines the sum is still 1 and the second condition is skipped because `cb.data` is 0, so the input passes. With the new check, the same counts abort with a message that no data came for a correct reply.

I keep that demand narrow on purpose. It applies only when the reply equals the lower-case digest, one newline and the file's URL, with nothing after it. Replies with an upper-case digest, trailing blanks or further addresses may well be accepted too, but whether they must be is for the parser to decide, and the target should not become a second parser. The existing check already tolerates both letter cases through `strncasecmp`, and I leave it that way. The demand does rest on `FILE_MD5` being the digest of `FILE_BYTES`, which the existing check needs as well.

The second gap is order. `Outcome` counts its calls but does not record when they happen, so a finish followed by an error gives the same totals as an error followed by a finish. The fetch class states that it finishes when its outcome is set and the last of its requests has finished, so nothing should reach the caller's callback after that. I add a `late` flag, set by any other callback that runs once `finishes` is above 0. A second finish needs no such flag, because the count check already catches it.

The third gap is coverage of the fetch itself. `IxpmasterGetFile` also offers `post`, and it offers `takeOnlyPackages`, which judges the file while it arrives and keeps it through a separate path. Both depend on the same master reply, yet neither is reached today. A small table of ways, with a name, a method and a limit, lets one function run them all under the same checks. The alternative is to pick the way from a byte of the input, but that would change the meaning of existing corpus entries, which are plain replies. Running all the ways keeps those entries valid and costs four fetches per input instead of one. The transport answers in process, so I accept that cost.

For the limits I choose the two values around the boundary. `FILE_BYTES` has 17 characters, so one way allows 17 bytes and the other allows 16. The contract of `takeOnlyPackages` turns down a file longer than the limit, so 17 bytes against a limit of 17 is not too long, while 17 against 16 is. With a correct reply and the limit of 16, any data at all is now a failure, even when the body and the MD5 are right. I derive both numbers from `sizeof(FILE_BYTES)`, so they follow the text if it changes.

I do not demand data in the way whose limit is exactly 17. The file does not begin like a bencoded dictionary, and the class says it judges that only past a few KiB, so this file should probably get through. Still, whether such a short file is also judged at its end has to be checked in the implementation first. That way therefore keeps the weaker rules: one outcome, one finish, nothing afterwards, and correct data if any comes. The firm demand for data covers the plain `get` and `post` ways, where no such judgement takes place.

A start that returns false is still let through without checks, as it is now. Each way gets a fresh fetch object and a fresh `Outcome`, so no counts carry over between them. I also keep the present ownership: the fetch is allocated with `new` and not deleted here, because it probably disposes of itself when it finishes, and a delete at this point could free it twice. `currentReply` is set once before the loop, so all four ways see the same master reply.

With four ways per input, the old message would leave the reader guessing which one broke. `fail` therefore takes the name of the way and prints it in parentheses after the description. The reply stays at the end in quotes, so the line remains easy to read and the input can still be copied from it. The comment at the top has to grow too, since it lists what the target promises beyond not crashing.

The cases worth pinning in the corpus are the exact correct reply, the same reply with one digit of the digest changed, and a correct digest with a path that is not found. The first must deliver through plain `get` and `post` and must not deliver with the limit of 16. The other two must end in an error in all four ways, because no downloaded body can match.

@@ -1,9 +1,10 @@
 // Package master replies ("MD5\nURL") as a server could send them, through the real two-step fetch whose
 // requests the client library's local transport answers in process: the master's reply is the input,
 // and "http://127.0.0.1:{port}/file" is a file with fixed bytes; any other host cannot be reached, any
-// other path there is not found. Beyond "no crash": every fetch ends with exactly one outcome (data or
-// an error) and one finish before its start returns, and data comes only when the file matched the
-// reply's MD5.
+// other path there is not found. Each reply goes through every one of WAYS. Beyond "no crash": every
+// fetch ends with exactly one outcome (data or an error) and one finish before its start returns, with
+// no callback after the finish; data comes only when the file matched the reply's MD5 and is within the
+// way's limit, and it does come for the plain correct reply when the file is not judged.
 #include "ixvane/http/ixHttp.h"
 #include "ixvane/http/ixpmaster.h"
 
@@ -15,9 +16,9 @@
 
 namespace
 {
-[[noreturn]] void fail(const char *what, const std::string &reply)
+[[noreturn]] void fail(const char *what, const char *way, const std::string &reply)
 {
-  fprintf(stderr, "MASTER REPLY CHECK FAILED: %s: \"%s\"\n", what, reply.c_str());
+  fprintf(stderr, "MASTER REPLY CHECK FAILED: %s (%s): \"%s\"\n", what, way, reply.c_str());
   abort();
 }
 
@@ -28,17 +29,42 @@
 struct Outcome : IHttpCallback
 {
   int data = 0, errors = 0, finishes = 0;
+  bool late = false; // a callback came after the finish
   std::string body;
-  bool onStart(const std::string &) override { return true; }
+  bool arrived()
+  {
+    late = late || finishes > 0;
+    return true;
+  }
+  bool onStart(const std::string &) override { return arrived(); }
   void onData(const std::string &, const IxBytes &b) override
   {
+    arrived();
     body.assign(b.begin(), b.end());
     data++;
   }
-  void onError(const std::string &, int32_t) override { errors++; }
+  void onError(const std::string &, int32_t) override
+  {
+    arrived();
+    errors++;
+  }
   void onFinish(const std::string &) override { finishes++; }
-  void onProgress(const std::string &, int32_t) override {}
-  bool onHeaders(const std::string &, const IxStringMap &) override { return true; }
+  void onProgress(const std::string &, int32_t) override { arrived(); }
+  bool onHeaders(const std::string &, const IxStringMap &) override { return arrived(); }
+};
+
+// The ways a reply is fetched through.
+struct Way
+{
+  const char *name;
+  bool post;
+  uint64_t maxBytes; // the limit of takeOnlyPackages; 0: the file is not judged
+};
+const Way WAYS[] = {
+  {"get", false, 0},
+  {"post", true, 0},
+  {"get, limit at the file's size", false, sizeof(FILE_BYTES) - 1},
+  {"get, limit one byte short", false, sizeof(FILE_BYTES) - 2},
 };
 
 std::string currentReply;
@@ -66,6 +92,27 @@
     r.status = 404;
   return r;
 }
+
+void fetchOnce(const Way &way, const std::string &reply)
+{
+  const std::string base = std::string("http://") + HOST;
+  Outcome cb;
+  auto *fetch = new IxpmasterGetFile(1);
+  if (way.maxBytes)
+    fetch->takeOnlyPackages(way.maxBytes);
+  if (!(way.post ? fetch->post(base + "/master", {}, &cb) : fetch->get(base + "/master", {}, &cb)))
+    return;
+  if (cb.finishes != 1 || cb.data + cb.errors != 1)
+    fail("the fetch did not end with one outcome and one finish", way.name, reply);
+  if (cb.late)
+    fail("a callback came after the finish", way.name, reply);
+  if (cb.data && (cb.body != FILE_BYTES || reply.size() < 32 || strncasecmp(reply.c_str(), FILE_MD5, 32) != 0))
+    fail("data came that does not match the reply's MD5", way.name, reply);
+  if (cb.data && way.maxBytes && way.maxBytes < strlen(FILE_BYTES))
+    fail("data came that is longer than the limit", way.name, reply);
+  if (!cb.data && !way.maxBytes && reply == FILE_MD5 + ("\n" + base) + "/file")
+    fail("no data came for a correct reply", way.name, reply);
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -81,13 +128,7 @@
   for (size_t at; (at = reply.find("{port}")) != std::string::npos;)
     reply.replace(at, 6, HOST + 10);
   currentReply = reply;
-  Outcome cb;
-  auto *fetch = new IxpmasterGetFile(1);
-  if (!fetch->get(std::string("http://") + HOST + "/master", {}, &cb))
-    return 0;
-  if (cb.finishes != 1 || cb.data + cb.errors != 1)
-    fail("the fetch did not end with one outcome and one finish", reply);
-  if (cb.data && (cb.body != FILE_BYTES || reply.size() < 32 || strncasecmp(reply.c_str(), FILE_MD5, 32) != 0))
-    fail("data came that does not match the reply's MD5", reply);
+  for (const Way &way : WAYS)
+    fetchOnce(way, reply);
   return 0;
 }
